Text in a font that has no Unicode character map comes out as a row of missing-glyph pictures, although the font opens without complaint and does contain the glyphs. Symbol fonts are the main case, and old fonts with just a Mac Roman map are another.

Characters 0x20 to 0xFF should draw a symbol font's own pictures where it has them. A font whose usable map is Mac Roman should draw its ASCII characters. Fonts that do have a Unicode map must look exactly as they do now. A font that opens but shows nothing useful is hard for a user to diagnose.

Rasterise turns a character into a glyph index with a single call, FT_Get_Char_Index(face_, FT_ULong(code)). That call searches whichever charmap is active on the face, and it returns 0 when no charmap is active. Open never touches the charmap, so the lookup relies entirely on what FreeType selects by default. That default is a Unicode charmap if the face has one. If it has none, face_->charmap stays null.

The result is a silent failure. Open checks only that the face is scalable and accepts the pixel size, and a symbol font passes both checks. Every lookup then returns index 0, which the comment above the call describes as the font's missing-glyph picture. FT_Load_Glyph accepts index 0 as a valid glyph, so no error path is taken, and the text appears as identical boxes or whatever else the font draws for that index.

Selecting the symbol charmap is necessary but not sufficient. Symbol fonts normally store their characters in the private use area, from 0xF020 to 0xF0FF, whereas callers pass ordinary codes: the font manager passes char32_t(text[i]) straight from its text. Take 'A', code 0x41, in a font that keeps that picture at 0xF041 as glyph 36. The present line gives 0 because there is no active charmap. With only the charmap selected, it would still give 0, because 0x41 is not in the map. The lookup has to try 0xF041 as well, and then it gives 36.

I therefore split the work in two. SelectFallbackCharmap runs once in Open, after the face is known to be usable, and FindGlyphIndex replaces the direct call in Rasterise. FindGlyphIndex reads the encoding from the face's active charmap, so the class needs no new member and its header stays as it is. Rejecting such fonts in Open would be simpler, but it would refuse files whose glyphs are perfectly drawable, and it would turn a font that loads today into a failure.

In the symbol case I try the code as given first and add kSymbolBase only if that finds nothing. This lets a caller who already passes 0xF041 get its picture, and it also suits a symbol font that stores its pictures at the low codes. The second attempt is limited to 0x20 through 0xFF. Without that limit, a character such as U+0141 would be looked up at 0xF141, which is outside the usual symbol range and could only produce an unrelated picture.

Mac Roman needs a different rule. It matches Unicode up to 0x7F and differs after that. For example, U+00E9 is an e with an acute accent, but code 0xE9 in Mac Roman is a capital E with a grave accent. If the raw code went through that map, the wrong letter would appear, which is worse than a visible missing glyph. FindGlyphIndex therefore returns 0 above kLastAsciiCode when the active encoding is Mac Roman. For U+00E9 in such a font the present code gives 0 because no charmap is active, and the new code also gives 0, now on purpose. For 'A' the result changes from 0 to the font's real index.

The order of the two fallbacks matters, because a symbol font can carry a Mac Roman map alongside its symbol map. The symbol map is tried first, since it serves codes up to 0xFF, while the Mac Roman map is only safe for ASCII here. If the face has neither, FT_Select_Charmap fails twice and the charmap stays null. FindGlyphIndex has to allow for that before it reads the encoding, so it treats a null charmap as FT_ENCODING_NONE and still gets 0 from FreeType, as happens today.

Ordinary fonts must not change. When FreeType has already selected a charmap, SelectFallbackCharmap returns at once. With a Unicode encoding, FindGlyphIndex returns the result of the same FT_Get_Char_Index call as before, including 0 for a character the font lacks. Control characters other than the tab are also unaffected, because Rasterise returns a blank glyph for the other codes below 0x20 and for 0x7F before it reaches the lookup.

Advances change together with the pictures for the affected fonts, since each character that the lookup finds now loads its own glyph instead of glyph 0. Text set in a symbol font will probably measure differently, and a tab, which stands for four spaces, probably follows the font's real space. That is the correct outcome, but a caller who measures such text would notice it.

A test should open a small symbol font and check that Glyph(U'A') has the same coverage and advance as Glyph(0xF041), and that its picture differs from that of a character the font lacks. A font with only a Mac Roman map should draw 'A', and should give the missing-glyph picture for U+00E9. Whether FreeType builds a Unicode map of its own for such a font probably depends on its version and on the font's glyph names, so the test font should have no glyph names. A normal font should keep its current metrics for 'H'.

@@ -1,8 +1,11 @@
 /*
  * Wraps a FreeType face and turns characters into coverage bitmaps on demand. Open fixes the size,
- * the synthetic styles and the line metrics; Glyph then looks in the cache and calls Rasterise on
- * a miss. Open must succeed first, because a blank glyph made without a face is cached like any
- * other.
+ * the character map, the synthetic styles and the line metrics; Glyph then looks in the cache and
+ * calls Rasterise on a miss. Open must succeed first, because a blank glyph made without a face is
+ * cached like any other.
+ *
+ * Characters are Unicode code points. A font without a Unicode character map is read through its
+ * symbol map or, failing that, its Mac Roman map.
  */
 #include "engine/detail/TrueTypeFace.h"
 
@@ -18,10 +21,45 @@
 // A tab stands for four spaces; other control characters draw nothing.
 constexpr int kSpacesPerTab = 4;
 
+// A symbol font keeps characters 0x20 to 0xFF in the private use area: 0x41 is at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// Mac Roman and Unicode agree up to this code and differ above it.
+constexpr char32_t kLastAsciiCode = 0x7F;
+
 int RoundToPixels(FT_Pos value)
 {
     // FreeType counts 64 units to a pixel; 95 gives 1 and 96 gives 2.
     return int((value + 32) >> 6);
+}
+
+// Activates another character map on a face that has no Unicode one.
+void SelectFallbackCharmap(FT_Face face)
+{
+    // FreeType selects a Unicode map by itself when it opens the face.
+    if (face->charmap)
+        return;
+    // A symbol font may have a Mac Roman map too, but that one is only good for ASCII here. With
+    // neither, the map stays null and every lookup gives index 0.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Looks a Unicode character up in whichever map is active; 0 when the font lacks it.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t code)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Above ASCII the same number means another letter in Mac Roman, so nothing is better.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code > kLastAsciiCode)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (code < kFirstSymbolCode || code > kLastSymbolCode)
+        return 0;
+    return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + code));
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
         face_ = nullptr;
         return false;
     }
+    // Symbol fonts open without an active map, and would draw only missing-glyph pictures.
+    SelectFallbackCharmap(face_);
     size_ = size;
     style_ = kGlyphPlain;
     if (bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD))
@@ -94,7 +134,7 @@
     if (code < 0x20 || code == 0x7F)
         return glyph;
     // A character the font lacks gives index 0, the font's missing-glyph picture.
-    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
+    const FT_UInt index = FindGlyphIndex(face_, code);
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0)
         return glyph;
     FT_GlyphSlot slot = face_->glyph;
